When something around the statement layer tests goes wrong, they hide the cause or pass for the wrong reason. If one database cannot be created, the other database's tests lose their data source, and no test names the cause. A failed ODBCINI setting or closing rollback goes unnoticed, and a failed statement allocation shows only a code. The check for leftover bound parameters passes when its insert cannot be prepared, and the uncommitted-rollback check passes when the insert failed. The transaction guard tests should also give the database's reason when begin, commit or rollback fails.

The fixture creates one repository per available database in SetUpTestSuite, collects their data source sections in `ini`, writes the file and points ODBCINI at it. The TestRepository constructor throws std::runtime_error with the ODBC diagnostics when a database cannot be created. Nothing in the loop catches that, so one failed creation skips everything after it, including the write and the setenv call.

Take an example where SQLite is created and PostgreSQL throws. The loop visits SQLite first, so `ini` already holds a good section for it, but the exception leaves the function before `folder_->write`. ODBCINI is not set to the new file, so the SQLite tests then try to connect to `statement_layer_sqlite`, which the driver manager probably does not know. The PostgreSQL tests reach `repositories_.at(GetParam())` with no entry for their key and get std::out_of_range, whose text says nothing about a database. The useful diagnostics are attached to the suite's set-up at best, not to the tests that need them.

I want a failed creation to cost only the tests of its own database. Catching the exception inside the loop, once per backend, does that: the text goes into a map keyed by Backend, and the loop continues. In the same example, the file then holds the SQLite section, ODBCINI is set and the SQLite tests can connect. Each PostgreSQL test stops in SetUp with "the postgres repository could not be created:" followed by the text of the exception.

I considered skipping those tests, since the fixture already skips a database that is not available. That would be wrong here. The NORVAK_REQUIRE_BACKEND check has passed by then, so the database was supposed to work, and a skip would turn a real failure into silence. FAIL in SetUp keeps the run red. I catch only std::runtime_error, because that is what the constructor documents, and any other exception still escapes as it does now.

The stored texts are static, like the repositories, so TearDownTestSuite has to clear them as well. Otherwise a repeated run in the same process would find the old failure and refuse to use a database that has since been created.

The setenv result is ignored at present. A failure there is unlikely, but it would surface later as a connection error in each test, far from its cause. An ASSERT_EQ on 0 with the errno text is enough, and it is allowed in SetUpTestSuite because the function returns void. The allocation of the main statement in SetUp has a similar gap: allocateStatement reports its failure through the session, so the explanation is already in `out_`, but the assertion does not print it. The connect just above it does, and I follow that form.

TearDown rolls back before it closes the session, and the comment there says why: a SQLite connection with an open transaction cannot be closed. Yet the return code of SQLEndTran is dropped. If the rollback failed, the next test would probably be the one to suffer, through a locked table. I check it with SQL_SUCCEEDED, so a success with information still counts. A rollback with no open transaction should also succeed, which matters because most tests end their transaction themselves.

The weakest check in the file is the helper behind "leaves no parameter bound". `runsWithoutBinding` calls SQLPrepare, ignores its result, calls SQLExecute and returns whether the execution succeeded. The tests expect false. But false has two meanings: the insert was refused because its marker was not bound, or the insert never became executable in the first place.

A null statement handle makes this concrete. SQLPrepare returns SQL_INVALID_HANDLE, which is -2, the execution fails too, the helper returns false and the expectation passes, although nothing was learned about bindings. With the new helper the same handle fails the check with "SQLPrepare returned -2: no diagnostic". For a healthy handle with no bound parameter, the preparation succeeds, the execution is refused and the check passes as before. If a parameter were still bound, the execution would succeed, and the message would say so instead of comparing true with false.

A boolean cannot carry those three outcomes, so the helper returns a testing::AssertionResult, which the test framework provides for this purpose. An assertion inside a bool function would also record a failed preparation, but the function would still have to return some value, and its caller would judge that value. Since the good outcome is now the true one, I rename the helper to `refusedWithoutBinding` and use EXPECT_TRUE at its three calls. I do not demand a particular SQLSTATE for the refused execution, because the two drivers probably choose different ones and the test has no reason to fix them.

The order inside the helper matters as well. The diagnostic must be read straight after the failed SQLPrepare, before any further call on the handle replaces it. That is why the preparation failure returns at once. The SQLFreeStmt with SQL_CLOSE stays on the path where the statement was executed, since a statement that was not prepared has no cursor to close.

The rollback test has a similar blind spot. Its first block inserts 1, drops the transaction without committing and then expects an empty table. If that insert fails, the table is empty anyway and the expectation passes without any rollback having been tried. Checking that `errSw_` is still 0 after the insert closes this, because a failed step of runInsert is reported through the session and sets the switch. The second block does not need this, since a missing row 2 already fails its comparison.

The guard's begin, commit and rollback return a code and leave the reporting to the caller. When one of them fails, `out_` may therefore be empty, and printing it alone would not help. The reason is in the connection's diagnostic record, which `firstDiagnostic` reads as SQLSTATE and text. A small fixture function, `whyFailed`, joins that record with the report so far, since a failing commit may also have reported rows that were sent late. It takes the session as an argument, because the test of a committing session closes `session_` and works on one of its own. The stream after an assertion is evaluated only when the assertion fails, so a passing run reads no extra diagnostics.

I attach this to the two tests whose subject is the guard. In the insert test the commit is only a step on the way, and the checks after it already look at the stored rows and at the report. None of the existing expectations is loosened. What a maintainer should confirm by hand is the failure side: an unusable PostgreSQL server should leave the SQLite tests running, with the reason shown in each PostgreSQL test.

@@ -2,6 +2,7 @@
 #include "e2e/TestRepository.h"
 
 #include "dbsession/DbSession.h"
+#include "dbsession/DiagnosticRecords.h"
 #include "dbsession/SessionHandles.h"
 #include "dbsession/Statement.h"
 #include "dbsession/Transaction.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace norvak::test {
 namespace {
@@ -30,14 +34,21 @@
         for (Backend backend : {Backend::sqlite, Backend::postgres}) {
             if (!available(backend))
                 continue;
-            repositories_[backend] = std::make_unique<TestRepository>(backend);
-            ini += repositories_[backend]->dataSourceSection(dataSourceOf(backend));
+            // A database that cannot be created fails its own tests, with the
+            // reason (see SetUp); those of the other database still run.
+            try {
+                repositories_[backend] = std::make_unique<TestRepository>(backend);
+                ini += repositories_[backend]->dataSourceSection(dataSourceOf(backend));
+            } catch (const std::runtime_error& error) {
+                creationFailures_[backend] = error.what();
+            }
         }
         std::string path = folder_->write("odbc.ini", ini);
-        setenv("ODBCINI", path.c_str(), 1);
+        ASSERT_EQ(setenv("ODBCINI", path.c_str(), 1), 0) << "ODBCINI cannot be set: " << std::strerror(errno);
     }
     static void TearDownTestSuite() {
         repositories_.clear();
+        creationFailures_.clear();
         delete folder_;
         folder_ = nullptr;
     }
@@ -45,24 +56,37 @@
 
     void SetUp() override {
         NORVAK_REQUIRE_BACKEND(GetParam());
+        auto failure = creationFailures_.find(GetParam());
+        if (failure != creationFailures_.end())
+            FAIL() << "the " << backendName(GetParam()) << " repository could not be created: " << failure->second;
         repo_ = repositories_.at(GetParam()).get();
         repo_->execute("DROP TABLE IF EXISTS T");
         repo_->execute("CREATE TABLE T (N INTEGER, S VARCHAR(254))");
         session_ = std::make_unique<DbSession>(diagnostics_, SessionVariant::import);
         ASSERT_EQ(session_->connectToZEP(dataSourceOf(GetParam()), repo_->user(), repo_->password()), 0)
             << out_.text();
-        ASSERT_EQ(session_->allocateStatement("test"), SQL_SUCCESS);
+        ASSERT_EQ(session_->allocateStatement("test"), SQL_SUCCESS) << out_.text();
         out_.clear();
     }
     void TearDown() override {
         // A SQLite connection with a transaction open cannot be closed.
-        if (session_ && session_->connected())
-            SQLEndTran(SQL_HANDLE_DBC, SessionHandles::connection(*session_), SQL_ROLLBACK);
+        if (session_ && session_->connected()) {
+            SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, SessionHandles::connection(*session_), SQL_ROLLBACK);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "the rollback before the close returned " << rc << "\n"
+                                           << whyFailed(*session_);
+        }
         if (session_)
             session_->close("test");
         session_.reset();
     }
     Rows rowsOfT() { return repo_->query("SELECT N, S FROM T ORDER BY N"); }
+    // For the message of a failed begin, commit or rollback: the transaction
+    // guard leaves the reporting to its caller, so the report alone may not
+    // hold the reason; the connection's first diagnostic record does.
+    std::string whyFailed(const DbSession& session) const {
+        return "the connection says: " + firstDiagnostic(SQL_HANDLE_DBC, SessionHandles::connection(session)) +
+               "\nthe report says: " + out_.text();
+    }
 
     Output out_;
     Diagnostics diagnostics_{out_};
@@ -73,10 +97,12 @@
   private:
     static TempDir* folder_;
     static std::map<Backend, std::unique_ptr<TestRepository>> repositories_;
+    static std::map<Backend, std::string> creationFailures_; // why a repository is missing
 };
 
 TempDir* StatementLayer::folder_ = nullptr;
 std::map<Backend, std::unique_ptr<TestRepository>> StatementLayer::repositories_;
+std::map<Backend, std::string> StatementLayer::creationFailures_;
 
 TEST_P(StatementLayer, AFailingCallIsReportedUnderTheCallersLabelAndRoutine) {
     Statement statement(*session_, "readSomething", "SQLAllocHandle");
@@ -121,14 +147,22 @@
     query.close("SQLFreeStmt");
 }
 
-// Whether an insert with one marker runs on the handle without binding it:
-// only when a parameter of an earlier statement is still bound.
-bool runsWithoutBinding(SQLHSTMT statement) {
+// Whether an insert with one marker is refused on the handle without binding
+// it: it runs only when a parameter of an earlier statement is still bound.
+// An insert that cannot even be prepared tells nothing about that, so it
+// fails the check as well.
+::testing::AssertionResult refusedWithoutBinding(SQLHSTMT statement) {
     std::string sql = "INSERT INTO T (N) VALUES (?)";
-    SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-    SQLRETURN rc = SQLExecute(statement);
+    SQLRETURN prepared = SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    if (!SQL_SUCCEEDED(prepared))
+        return ::testing::AssertionFailure()
+               << "SQLPrepare returned " << prepared << ": " << firstDiagnostic(SQL_HANDLE_STMT, statement);
+    SQLRETURN executed = SQLExecute(statement);
     SQLFreeStmt(statement, SQL_CLOSE);
-    return SQL_SUCCEEDED(rc);
+    if (SQL_SUCCEEDED(executed))
+        return ::testing::AssertionFailure()
+               << "the insert ran: a parameter of an earlier statement is still bound";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(StatementLayer, AnInsertRunsOrOnlyReportsAndLeavesNoParameterBound) {
@@ -136,11 +170,11 @@
     SQLRETURN freed = runInsert(*session_, "INSERT INTO T (N, S) VALUES (?, ?)",
                                 {InsertParameter::integer(5), InsertParameter::text("O'Brien ü")}, "createT",
                                 InsertMode::execute);
-    EXPECT_EQ(freed, SQL_SUCCESS);
-    EXPECT_EQ(runsWithoutBinding(SessionHandles::mainStatement(*session_)), false);
+    EXPECT_EQ(freed, SQL_SUCCESS) << out_.text();
+    EXPECT_TRUE(refusedWithoutBinding(SessionHandles::mainStatement(*session_)));
     runInsert(*session_, "INSERT INTO T (N, S) VALUES (?, ?)", {InsertParameter::integer(6), InsertParameter::nullText()},
               "createT", InsertMode::reportOnly);
-    EXPECT_EQ(runsWithoutBinding(SessionHandles::mainStatement(*session_)), false);
+    EXPECT_TRUE(refusedWithoutBinding(SessionHandles::mainStatement(*session_)));
     EXPECT_EQ(transaction.commit(), SQL_SUCCESS);
     EXPECT_EQ(rowsOfT(), (Rows{{"5", "O'Brien ü"}}));
     EXPECT_EQ(out_.text(), "");
@@ -151,7 +185,7 @@
     bool reported = out_.text().find(" during SQLPrepare in routine createT") != std::string::npos ||
                     out_.text().find(" during SQLExecute in routine createT") != std::string::npos;
     EXPECT_TRUE(reported) << out_.text();
-    EXPECT_EQ(runsWithoutBinding(SessionHandles::mainStatement(*session_)), false);
+    EXPECT_TRUE(refusedWithoutBinding(SessionHandles::mainStatement(*session_)));
 }
 
 TEST_P(StatementLayer, ATransactionRollsBackUnlessItWasCommitted) {
@@ -159,6 +193,8 @@
         Transaction transaction(*session_);
         runInsert(*session_, "INSERT INTO T (N) VALUES (?)", {InsertParameter::integer(1)}, "createT",
                   InsertMode::execute);
+        // Had the insert failed, the empty table below would prove nothing.
+        EXPECT_EQ(errSw_, 0) << out_.text();
         // Dropped without commit: an early return or an exception.
     }
     EXPECT_EQ(rowsOfT(), Rows{});
@@ -166,7 +202,7 @@
         Transaction transaction(*session_);
         runInsert(*session_, "INSERT INTO T (N) VALUES (?)", {InsertParameter::integer(2)}, "createT",
                   InsertMode::execute);
-        EXPECT_EQ(transaction.commit(), SQL_SUCCESS);
+        EXPECT_EQ(transaction.commit(), SQL_SUCCESS) << whyFailed(*session_);
     }
     EXPECT_EQ(rowsOfT(), (Rows{{"2", nullText}}));
 }
@@ -185,21 +221,21 @@
     };
     {
         Transaction transaction(session);
-        ASSERT_EQ(transaction.begin(), SQL_SUCCESS);
+        ASSERT_EQ(transaction.begin(), SQL_SUCCESS) << whyFailed(session);
         insert(1);
-        EXPECT_EQ(transaction.rollback(), SQL_SUCCESS);
+        EXPECT_EQ(transaction.rollback(), SQL_SUCCESS) << whyFailed(session);
     }
     insert(2); // committed by itself
     {
         Transaction transaction(session);
-        ASSERT_EQ(transaction.begin(), SQL_SUCCESS);
+        ASSERT_EQ(transaction.begin(), SQL_SUCCESS) << whyFailed(session);
         insert(3);
-        EXPECT_EQ(transaction.commit(), SQL_SUCCESS);
+        EXPECT_EQ(transaction.commit(), SQL_SUCCESS) << whyFailed(session);
     }
     insert(4);
     {
         Transaction transaction(session);
-        ASSERT_EQ(transaction.begin(), SQL_SUCCESS);
+        ASSERT_EQ(transaction.begin(), SQL_SUCCESS) << whyFailed(session);
         insert(5);
         // Dropped: rolled back, and committing again.
     }
